On the 3X tab, the facts about one database parameter are scattered. The object name, help key, limits and starting value are literals inside a block of form-building code that is repeated for each of the five parameters, and the label text is paired with its label again for a language switch. The starting values also repeat the defaults that Database3XInputs already holds, so the two can drift apart. Please describe each parameter's row in one place and take the starting values from Database3XInputs. The form must look and behave exactly as it does today.

The form-building code for the database parameters is one sequence written five times. Each time it creates a spin box from literal numbers, gives the box an object name, makes a label from a translated text, and hands both to TooltipsManager::addParameterWithHelp with a help key. Only the values differ, but they sit in the middle of the calls, so comparing the limits of two parameters means reading all five blocks.

The label text is also bound in two places. The form code writes new QLabel(tr(kStorageDepthText)), and retranslateUI pairs storageDepthLabel with kStorageDepthText once more. If someone gives a row another text constant in one place and forgets the other, the label is right when the tab opens and wrong after the first language switch. That kind of mistake is easy to miss, because nothing fails at compile time.

The third duplication is the starting value. The boxes start at 1000, 3, 1.0, 1 and 1. Database3XInputs declares the same five defaults for storageDepth, activeStorageDepth, compressRatio, storageTime and duration. They agree today, but only because somebody typed them twice.

I want a small file-local struct, InputRow, that holds the object name, the label text, the help key, the minimum and the maximum of one parameter. Five constants of that type go next to the label texts. The form code then builds from a row, and retranslateUI takes the text from the same row, so the choice of a label's text is made once.

The starting value stays out of InputRow on purpose. Putting it there would tidy the literals but keep the second copy of the defaults. Instead the form code constructs a Database3XInputs and passes its fields to the boxes. If the default active depth later becomes 5, the present code would still create the box with 3, while the new code creates it with 5.

The limits are double, because the compress ratio runs from 0.1 to 10.0 and the other four parameters are whole numbers. I considered a template over the value type, but it would need either generic lambdas or a second layer of structs for the sake of one fractional parameter. A double holds 1000000000 exactly, and that number also fits into an int, so the static_cast<int> for the integer boxes loses nothing.

Two lambdas inside setupUI carry the shared steps. One creates an integer box from a row and a starting value. The other names the box, makes the label, places both in the form and returns the label. I keep them as lambdas because createSpinBox is called as a member of the tab, and a free function would need the tab passed in and access to that member. A new member function would mean a change to the class declaration, which this job does not need.

The name of the struct deserves a moment of care. Unqualified names inside a member function are looked up in the class and its bases before the file's namespace, and the base tab has a private nested type called ParameterRow. A file-local struct of that name would be hidden by it, so I use InputRow instead.

The rows are declared const and not constexpr. The label texts are pointers declared const char* const, and reading such a pointer is not allowed in a constant expression unless the pointer itself is constexpr. A plain const object is enough here, since the texts stand above the rows in the same file and are therefore initialized first. The QT_TRANSLATE_NOOP markers also stay where they are, so the translation tools find the same strings under the same context, including the unit with the Latin "c".

Take the storage depth as an example. Now the box comes from createSpinBox(1000, 1, 10000, QString()), is named storageDepth and gets the help key storageDepth3X. With the new lines the starting value is defaults.storageDepth, which is 1000, the limits 1.0 and 10000.0 convert to 1 and 10000, and the name and key come from kStorageDepthRow. The call receives the same four arguments, and the box gets the same name and help.

The compress ratio is the one row that does not use the integer lambda. It still calls createDoubleSpinBox with one decimal, starting at defaults.compressRatio, which is 1.0, between 0.1 and 10.0. I leave the number of decimals at the call, because no other row has any, and a field that four rows would fill with a meaningless zero does not help the reader. The comment that 1.26 shows as 1.3 stays beside that call, since the rounding is unchanged.

The order of the steps matters a little, and I preserve it. The object name is set before the box goes into the form, and the rows are added in the same sequence as now: storage depth, active depth, compress ratio, storage time, duration. The object names change from QStringLiteral to QString::fromLatin1, which yields equal strings because the names are plain ASCII. In retranslateUI the check for a null label stays, and the title and the call to the base class are untouched.

What remains is that the tab still has a separate member for each box and each label, so a new parameter still needs its members and an entry in the retranslation list. Finding labels through the form layout or by object name could shorten that list, but it would replace a checked pointer with a lookup at run time. I think that is a poor exchange for five rows.

A test should find each of the five boxes by object name and pin its minimum, maximum and, on a freshly built tab, its value against a default Database3XInputs. For the compress ratio it should also check that there is one decimal. A second test should call retranslateUI and check that the five label texts equal the ones shown when the tab was built in the same language, which would catch a label paired with the wrong row. Both should hold before and after this work, because nothing the user sees is meant to change.

@@ -5,6 +5,9 @@
  * built, writeDatabaseInputs() when the inputs are collected, showDatabaseInputs() when the
  * model's inputs are put on show. The last two use the spin boxes without a null check, so
  * setupUI() must have run first.
+ *
+ * The names, texts and limits of the five input rows are described once, in the InputRow constants;
+ * the starting values are the defaults of Database3XInputs.
  */
 #include "calculation_tab_3x.h"
 
@@ -29,6 +32,24 @@
 const char* const kStorageTimeText = QT_TRANSLATE_NOOP("CalculationTab3X", "Время хранения (T), cек:");
 const char* const kDurationText = QT_TRANSLATE_NOOP("CalculationTab3X", "Временной интервал (Duration), cек:");
 
+// The input row of one database parameter: setupUI() builds the row from it, and retranslateUI()
+// takes the label's text from it. The limits are double for the sake of the compress ratio; those
+// of the integer boxes are whole numbers that convert to int exactly.
+struct InputRow {
+    const char* objectName;
+    const char* labelText; // translated in the tab's context
+    const char* tooltipKey;
+    double minimum;
+    double maximum;
+};
+
+const InputRow kStorageDepthRow = {"storageDepth", kStorageDepthText, "storageDepth3X", 1, 10000};
+const InputRow kActiveStorageDepthRow = {"activeStorageDepth", kActiveStorageDepthText, "activeStorageDepth",
+                                         1, 1000};
+const InputRow kCompressRatioRow = {"compressRatio", kCompressRatioText, "compressRatio", 0.1, 10.0};
+const InputRow kStorageTimeRow = {"storageTime", kStorageTimeText, "storageTime", 1, 1000000000};
+const InputRow kDurationRow = {"duration", kDurationText, "duration", 1, 1000000000};
+
 } // namespace
 
 CalculationTab3X::CalculationTab3X(std::shared_ptr<SettingsManager> settings, QWidget* parent,
@@ -49,32 +70,34 @@
     createSourceUI(layout);
     addGeneralLabel(layout);
 
-    storageDepthSpinBox = createSpinBox(1000, 1, 10000, QString());
-    storageDepthSpinBox->setObjectName(QStringLiteral("storageDepth"));
-    storageDepthLabel = new QLabel(tr(kStorageDepthText));
-    TooltipsManager::addParameterWithHelp(layout, storageDepthLabel, storageDepthSpinBox, "storageDepth3X");
+    const Database3XInputs defaults{};
+    const auto createIntegerBox = [this](const InputRow& row, int value) {
+        return createSpinBox(value, static_cast<int>(row.minimum), static_cast<int>(row.maximum), QString());
+    };
+    // Names the box, puts it into the form beside its label and help button, and returns the label.
+    const auto addRow = [layout](const InputRow& row, QWidget* box) {
+        box->setObjectName(QString::fromLatin1(row.objectName));
+        auto* label = new QLabel(tr(row.labelText));
+        TooltipsManager::addParameterWithHelp(layout, label, box, row.tooltipKey);
+        return label;
+    };
 
-    activeStorageDepthSpinBox = createSpinBox(3, 1, 1000, QString());
-    activeStorageDepthSpinBox->setObjectName(QStringLiteral("activeStorageDepth"));
-    activeStorageDepthLabel = new QLabel(tr(kActiveStorageDepthText));
-    TooltipsManager::addParameterWithHelp(layout, activeStorageDepthLabel, activeStorageDepthSpinBox,
-                                          "activeStorageDepth");
+    storageDepthSpinBox = createIntegerBox(kStorageDepthRow, defaults.storageDepth);
+    storageDepthLabel = addRow(kStorageDepthRow, storageDepthSpinBox);
+
+    activeStorageDepthSpinBox = createIntegerBox(kActiveStorageDepthRow, defaults.activeStorageDepth);
+    activeStorageDepthLabel = addRow(kActiveStorageDepthRow, activeStorageDepthSpinBox);
 
     // One decimal is kept: setValue(1.26) shows 1.3, and the next commit reads 1.3 back.
-    compressRatioSpinBox = createDoubleSpinBox(1.0, 0.1, 10.0, 1, QString());
-    compressRatioSpinBox->setObjectName(QStringLiteral("compressRatio"));
-    compressRatioLabel = new QLabel(tr(kCompressRatioText));
-    TooltipsManager::addParameterWithHelp(layout, compressRatioLabel, compressRatioSpinBox, "compressRatio");
+    compressRatioSpinBox = createDoubleSpinBox(defaults.compressRatio, kCompressRatioRow.minimum,
+                                               kCompressRatioRow.maximum, 1, QString());
+    compressRatioLabel = addRow(kCompressRatioRow, compressRatioSpinBox);
 
-    storageTimeSpinBox = createSpinBox(1, 1, 1000000000, QString());
-    storageTimeSpinBox->setObjectName(QStringLiteral("storageTime"));
-    storageTimeLabel = new QLabel(tr(kStorageTimeText));
-    TooltipsManager::addParameterWithHelp(layout, storageTimeLabel, storageTimeSpinBox, "storageTime");
+    storageTimeSpinBox = createIntegerBox(kStorageTimeRow, defaults.storageTime);
+    storageTimeLabel = addRow(kStorageTimeRow, storageTimeSpinBox);
 
-    durationSpinBox = createSpinBox(1, 1, 1000000000, QString());
-    durationSpinBox->setObjectName(QStringLiteral("duration"));
-    durationLabel = new QLabel(tr(kDurationText));
-    TooltipsManager::addParameterWithHelp(layout, durationLabel, durationSpinBox, "duration");
+    durationSpinBox = createIntegerBox(kDurationRow, defaults.duration);
+    durationLabel = addRow(kDurationRow, durationSpinBox);
 }
 
 void CalculationTab3X::setEnabledRedundancy(QSpinBox* box)
@@ -114,14 +137,14 @@
 void CalculationTab3X::retranslateUI()
 {
     titleLabel->setText(tr(kTitleText));
-    const std::pair<QLabel*, const char*> labels[] = {
-        {storageDepthLabel, kStorageDepthText}, {activeStorageDepthLabel, kActiveStorageDepthText},
-        {compressRatioLabel, kCompressRatioText}, {storageTimeLabel, kStorageTimeText},
-        {durationLabel, kDurationText},
+    const std::pair<QLabel*, const InputRow*> labels[] = {
+        {storageDepthLabel, &kStorageDepthRow}, {activeStorageDepthLabel, &kActiveStorageDepthRow},
+        {compressRatioLabel, &kCompressRatioRow}, {storageTimeLabel, &kStorageTimeRow},
+        {durationLabel, &kDurationRow},
     };
-    for (const auto& [label, text] : labels) {
+    for (const auto& [label, row] : labels) {
         if (label)
-            label->setText(tr(text));
+            label->setText(tr(row->labelText));
     }
     // The shared labels belong to the base class's translation context, so its own tr() has to set
     // them.
